When a rectangle or box check in the play menu drawing tests fails, the output often doesn't say which rectangle or pixel was wrong, because the checks sit in shared helpers. Make these failures identify the shape and the position, so they can be diagnosed without a debugger.

ExpectRect compares the four corner pixels of a rectangle with a colour, but only the top-left comparison adds its coordinates to the message. The other three print just the expression, such as At(x + w - 1, y), and the two values. ExpectBox has the same weakness: its last two checks say "no wider" or "no taller" without saying for which box. Since the assertions sit inside helpers, the reported line is the helper's line, and the parameter names in the expression do not reveal what the caller passed.

Take ExpectBox(264, 272, 112, 48), which calls ExpectRect(263, 271, 114, 50, kFrame). If the bottom right corner shows 16 instead of kFrame, which is 40, the present output holds the two numbers and the expression, but no position. With the new code the message says "corner 376,320", and the trace names the 114 x 50 rectangle at 263,271 in colour 40, inside the frame of the 112 x 48 box at 264,272. If the frame is too wide, the message becomes "no wider, at 377,272" instead of a bare "no wider".

I put a SCOPED_TRACE in each helper rather than at the call sites. The helper already has all the numbers, so callers stay as they are and a later call gets the same context. Traces nest, so one that a test sets itself still appears next to these. For the corners I loop over the two y values and the two x values, so that one message serves all four and the printed coordinates are the ones actually read. The order stays top left, top right, bottom left, bottom right.

The checks themselves must not become weaker. The same four corners are compared with the same colour, the two pixels beyond the frame are still required to differ from kFrame, and all of them remain non-fatal, so one run can still report several wrong corners. Only the failure text changes, so I see no need for a test of its own.

@@ -77,17 +77,20 @@
     // The corners of a rectangle all show the colour.
     void ExpectRect(int x, int y, int w, int h, int colour) const
     {
-        EXPECT_EQ(At(x, y), colour) << x << "," << y;
-        EXPECT_EQ(At(x + w - 1, y), colour);
-        EXPECT_EQ(At(x, y + h - 1), colour);
-        EXPECT_EQ(At(x + w - 1, y + h - 1), colour);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " rectangle at " << x << "," << y
+                                        << " in colour " << colour);
+        for (const int cy : {y, y + h - 1})
+            for (const int cx : {x, x + w - 1})
+                EXPECT_EQ(At(cx, cy), colour) << "corner " << cx << "," << cy;
     }
     // The frame of the w x h box at (x, y) lies one pixel around it.
     void ExpectBox(int x, int y, int w, int h) const
     {
+        SCOPED_TRACE(testing::Message() << "frame of the " << w << " x " << h << " box at " << x
+                                        << "," << y);
         ExpectRect(x - 1, y - 1, w + 2, h + 2, kFrame);
-        EXPECT_NE(At(x + w + 1, y), kFrame) << "no wider";
-        EXPECT_NE(At(x, y + h + 1), kFrame) << "no taller";
+        EXPECT_NE(At(x + w + 1, y), kFrame) << "no wider, at " << x + w + 1 << "," << y;
+        EXPECT_NE(At(x, y + h + 1), kFrame) << "no taller, at " << x << "," << y + h + 1;
     }
 
     std::unique_ptr<PaletteReader> reader;
